Tighten the index tests around reference ownership. `index_read` promises a new reference, and `index_write` promises to borrow its arguments and change nothing when it fails. Yet the typed-array, wrong-key and frozen-container tests never check the counts of refused strings, array reads never check the count of the item returned, and a flat float array is never read back through `index_read`. A leaked or missing reference there would go unnoticed until something is freed too early or never. Please cover these cases, along with repeated writes to one array slot or object entry.

The contract I want to pin is short. `index_read` returns a new reference to the item, or nil on failure. `index_write` borrows the container, the key and the value, the container keeps its own reference to what it stores, and a write that raises changes nothing. In a runtime with manual `retain` and `release`, that contract matters as much as the stored values do, because a wrong count does no visible harm at the moment it goes wrong.

The places I am looking at mostly check contents. The typed-array test writes the string `s` into an int-only array, takes `ERR_TYPE_MISMATCH` and checks that `array_count` is still 0. The wrong-key test finishes by checking that the array and the object are empty. The frozen test checks the old item, the empty map and the text "frozen". None of these lines looks at the `ref_count` of a key or a value that was refused.

The typed-array case shows why that is a gap. `s` starts with one reference. Suppose `index_write` retained the value first and forgot to release it on the type-mismatch path. `s` would then have a count of 2, while the error code would still be `ERR_TYPE_MISMATCH` and the array count would still be 0, so the present checks pass. With an added check that `as_obj(s)->ref_count` is 1, the same defect fails right after the write that caused it.

Reads have the mirror problem. For a string item held by both the test and the array, the count is 2. A correct read takes it to 3, and releasing the result brings it back to 2. If a read returned the item without retaining it, the value would still compare equal, but the caller's release would take away a reference that belongs to someone else. I therefore check the count between the read and the release, as well as after it, for index 0 and for index -1, which both reach the same single item.

I also want one check of what that extra reference is for. The new read test keeps a result, then releases both its own handle and the array, and drains the heap queue. At that point `kept` should be the sole owner, with a count of 1, and its text should still be "shared item". The drain is needed because releasing a container probably only queues its slot, so without it the array could still be holding its items when the count is read.

For array writes, the interesting case is storing the value that a slot already holds. An implementation that retains the new item but skips the release of the old one, because they are the same object, would go to 3 on the second write and 4 on the third. Three rounds of writing `s` at index 0 should each leave the count at 2. Writing it at index 1 as well then gives 3, which shows that the count follows the number of slots holding the string.

Out-of-bounds writes belong in the same test, because there the count is 3 and any change stands out. With two items, -3 is adjusted to -1 and refused, and `kMaxArrayItems` is one past the last index that a write may use. Both should raise `ERR_OUT_OF_BOUNDS` and leave the count at 3. Overwriting index 1 with an int afterwards has to bring it to 2, so the release of a replaced item is covered too.

Number boxes need different expectations from strings. The array interface says that numeric boxes are copied and never shared, so a count of 2 would be wrong for them. The typed-array test currently passes `make_int(int64_t(1) << 61)` straight into the call. That value lies outside the immediate range, so it is a heap int, and since the write only borrows it, nobody releases the box. I would give it a name, check that its count stays 1 and that the stored word is a different one, read the number back, and release both boxes.

The flat float test looks at `array_doubles` directly and finds -1.25, 0.0 and 7.0, but it does not ask `index_read` for those elements. Such an array holds raw doubles, so a read has to build a float object. Each result should be a float with the stored value and a count of 1, and it should not be `f`, the box passed to the write. This includes index 2, where the int 7 was written and a float 7.0 must come back. The existing check that `f` keeps one reference stays after these reads, so it covers them as well.

In the wrong-key test I keep the existing message checks as they are and repeat the six refusals with a string value. Each pair of container and key goes through one loop, which requires an error and then counts of 1 for both `item` and `key`. I only require that some error is raised there, because the exact messages and the null-pointer code are already the job of the checks above. Checking inside the loop also ties a failure to a single pair, instead of leaving a total to untangle at the end.

That loop includes the case where `key` is both the container and the key. It is the one most likely to expose an unbalanced retain, since the same object is borrowed twice in one call. The frozen test gets the same treatment: a string offered to the frozen array and then to the frozen object must be refused with `ERR_CONST_ASSIGN` and still have a count of 1, and so must `key`. The existing content checks then run after these extra refusals and confirm that they changed nothing either.

Objects need their own test because an entry owns two references, one to the key and one to the value. Three writes of the same pair should keep both counts at 2 and the map count at 1. Reading the entry lifts only the value to 3, because a lookup has no reason to keep the key, and looking up a missing key must leave that key at 1. Once the object is released and the queue drained, the key and the value should both be back at 1.

I considered comparing the live-object count of the heap at the end of each test instead. It would catch leaks in bulk, but it would not say which call leaked, and it depends on when queued slots stop being counted as live, which I would have to check first. It could also miss a reference released too often, for as long as another owner keeps the object alive. Direct `ref_count` checks are more precise, and they match the way the flat float test already checks `f`.

I leave some behaviour out on purpose. I do not assert what `index_read` returns for a slot filled with `kAbsent`, nor whether a boxed int read from a plain array is the stored box or another copy, because the interface settles neither. For the large int I compare only the number. The expectations rest on the documented ownership rules, so they should hold for the runtime as it stands, and no production code has to change with them.

@@ -43,6 +43,54 @@
     EXPECT_EQ(index_read(a, make_int(3)), nil_value());
     EXPECT_EQ(take_error_message(), "Index 3 out of bounds (length 3)");
     release(a);
+}
+
+// A read hands out a reference of its own beside the array's, so s goes from 2 to 3 until got is
+// released; a failed read takes none.
+TEST_F(IndexTest, ArrayReadReturnsANewReference) {
+    Value s = make_string("shared item");
+    Value a = make_array(0);
+    array_append(a, s, true);
+    for (int64_t index : {0, -1}) {
+        Value got = index_read(a, make_int(index));
+        EXPECT_EQ(got, s);
+        EXPECT_EQ(as_obj(s)->ref_count, 3u) << index;
+        release(got);
+        EXPECT_EQ(as_obj(s)->ref_count, 2u) << index;
+    }
+    EXPECT_EQ(index_read(a, make_int(1)), nil_value());
+    EXPECT_EQ(as_obj(s)->ref_count, 2u);
+
+    // The reference from a read keeps the item alive after every other owner has let go.
+    Value kept = index_read(a, make_int(0));
+    release(s);
+    release(a);
+    heap_drain_queue();
+    EXPECT_EQ(as_obj(kept)->ref_count, 1u);
+    EXPECT_EQ(str(kept), "shared item");
+    release(kept);
+}
+
+// The array holds one reference per slot: writing the same item again adds none, and neither does
+// a write that is out of bounds.
+TEST_F(IndexTest, ArrayWriteHoldsOneReferencePerSlot) {
+    Value s = make_string("repeated item");
+    Value a = make_array(0);
+    for (int round = 0; round < 3; ++round) {
+        index_write(a, make_int(0), s);
+        EXPECT_EQ(as_obj(s)->ref_count, 2u) << round;
+    }
+    index_write(a, make_int(1), s);
+    EXPECT_EQ(take_error_code(), -1);
+    for (int64_t index : {int64_t(-3), int64_t(kMaxArrayItems)}) {
+        index_write(a, make_int(index), s);
+        EXPECT_EQ(take_error_code(), ERR_OUT_OF_BOUNDS);
+        EXPECT_EQ(as_obj(s)->ref_count, 3u) << index;
+    }
+    index_write(a, make_int(1), make_int(0));
+    EXPECT_EQ(as_obj(s)->ref_count, 2u);
+    release(a);
+    release(s);
 }
 
 TEST_F(IndexTest, ArrayWritePastTheEndFillsWithAbsentValues) {
@@ -118,8 +166,17 @@
     index_write(typed, make_int(0), s);
     EXPECT_EQ(take_error_code(), ERR_TYPE_MISMATCH);
     EXPECT_EQ(array_count(as_obj(typed)), 0u);
+    EXPECT_EQ(as_obj(s)->ref_count, 1u);
     index_write(typed, make_int(0), make_int(1));
-    index_write(typed, make_int(1), make_int(int64_t(1) << 61));
+    // 2^61 is too large for an immediate int, so big is a box, and the array stores a copy of it.
+    Value big = make_int(int64_t(1) << 61);
+    index_write(typed, make_int(1), big);
+    EXPECT_EQ(as_obj(big)->ref_count, 1u);
+    EXPECT_NE(array_items(as_obj(typed))[1], big);
+    release(big);
+    Value read = index_read(typed, make_int(1));
+    EXPECT_EQ(value_to_int(read), int64_t(1) << 61);
+    release(read);
     EXPECT_EQ(take_error_code(), -1);
     EXPECT_EQ(array_count(as_obj(typed)), 2u);
 
@@ -145,6 +202,16 @@
     EXPECT_EQ(array_doubles(o)[0], -1.25);
     EXPECT_EQ(array_doubles(o)[1], 0.0);
     EXPECT_EQ(array_doubles(o)[2], 7.0);
+    // Each read boxes the stored double in a new float, also at index 2, where an int was written.
+    const double expected[] = {-1.25, 0.0, 7.0};
+    for (int64_t i = 0; i < 3; ++i) {
+        Value read = index_read(a, make_int(i));
+        ASSERT_TRUE(is_float(read)) << i;
+        EXPECT_NE(read, f);
+        EXPECT_EQ(float_of(as_obj(read)), expected[i]);
+        EXPECT_EQ(as_obj(read)->ref_count, 1u) << i;
+        release(read);
+    }
     EXPECT_EQ(as_obj(f)->ref_count, 1u);
     release(f);
     release(a);
@@ -170,6 +237,21 @@
     EXPECT_EQ(take_error_message(), "Cannot assign by index into value (got string)");
     index_write(nil_value(), make_int(0), make_int(1));
     EXPECT_EQ(take_error_code(), ERR_NULL_PTR);
+    // The same refusals with a string value: neither it nor the key gains or loses a reference.
+    Value item = make_string("item");
+    struct Target {
+        Value container;
+        Value key;
+    } refused[] = {
+        {a, key}, {a, kAbsent}, {o, make_int(1)}, {make_int(3), make_int(0)}, {key, key}, {nil_value(), make_int(0)},
+    };
+    for (const Target& t : refused) {
+        index_write(t.container, t.key, item);
+        EXPECT_NE(take_error_code(), -1);
+        EXPECT_EQ(as_obj(item)->ref_count, 1u);
+        EXPECT_EQ(as_obj(key)->ref_count, 1u);
+    }
+    release(item);
     EXPECT_EQ(array_count(as_obj(a)), 0u);
     EXPECT_EQ(object_map(as_obj(o))->count, 0u);
     for (Value v : {a, key, o}) release(v);
@@ -189,6 +271,15 @@
     EXPECT_EQ(take_error_code(), ERR_CONST_ASSIGN);
     index_write(s, make_int(0), make_char('F'));
     EXPECT_EQ(take_error_code(), ERR_CONST_ASSIGN);
+    // A refused string value and the key keep their single reference.
+    Value item = make_string("item");
+    index_write(a, make_int(0), item);
+    EXPECT_EQ(take_error_code(), ERR_CONST_ASSIGN);
+    index_write(o, key, item);
+    EXPECT_EQ(take_error_code(), ERR_CONST_ASSIGN);
+    EXPECT_EQ(as_obj(item)->ref_count, 1u);
+    EXPECT_EQ(as_obj(key)->ref_count, 1u);
+    release(item);
     EXPECT_EQ(array_items(as_obj(a))[0], make_int(1));
     EXPECT_EQ(object_map(as_obj(o))->count, 0u);
     EXPECT_EQ(str(s), "frozen");
@@ -219,6 +310,34 @@
     EXPECT_EQ(index_read(o, key), make_int(3));
     EXPECT_EQ(take_error_code(), -1);
     for (Value v : {o, key, same_text, value, missing}) release(v);
+}
+
+// An entry holds one reference to its key and one to its value however often the pair is written,
+// and both are given back when the object is freed; a lookup does not retain the key.
+TEST_F(IndexTest, ObjectEntriesHoldOneReferenceToKeyAndValue) {
+    Value o = make_object();
+    Value key = make_string("title");
+    Value value = make_string("text");
+    for (int round = 0; round < 3; ++round) {
+        index_write(o, key, value);
+        EXPECT_EQ(as_obj(key)->ref_count, 2u) << round;
+        EXPECT_EQ(as_obj(value)->ref_count, 2u) << round;
+    }
+    EXPECT_EQ(object_map(as_obj(o))->count, 1u);
+
+    Value got = index_read(o, key);
+    EXPECT_EQ(as_obj(value)->ref_count, 3u);
+    EXPECT_EQ(as_obj(key)->ref_count, 2u);
+    release(got);
+    Value missing = make_string("missing");
+    EXPECT_EQ(index_read(o, missing), nil_value());
+    EXPECT_EQ(as_obj(missing)->ref_count, 1u);
+
+    release(o);
+    heap_drain_queue();
+    EXPECT_EQ(as_obj(key)->ref_count, 1u);
+    EXPECT_EQ(as_obj(value)->ref_count, 1u);
+    for (Value v : {key, value, missing}) release(v);
 }
 
 // Strings index by byte: the two bytes 0xC3 and 0xA9 read as two chars, and the float key 1.9 is
